WriteCompoundFile fills the DIFAT sectors by hand in the middle of writing the file, while the FAT and mini FAT are finished in memory and written as whole tables. Treat the DIFAT the same way, so the write phase is easier to follow, with identical output bytes.

The write phase opens with the header and then putTable(fat), but the DIFAT that follows gets its own nested loop. That loop computes an index into fatIds, substitutes kFreeSect past the end, works out the link to the next DIFAT sector, fills the shared sector buffer and calls out.Write itself. Deciding what the DIFAT contains is therefore mixed with writing it, and the per-sector writing repeats what putTable already does for the FAT and the mini FAT.

I build a difat vector right after fatIds is collected, sized to layout.difat_sectors * perFat and prefilled with kFreeSect, so the explicit substitution disappears. One loop places the sector numbers that do not fit in the header, and another sets the last entry of each sector. The write phase then only needs putTable(difat). I considered a helper that fills one DIFAT sector at a time, but it would keep a second way of writing tables. The cost is holding the DIFAT in memory, which is small next to the FAT: with 512-byte sectors, one DIFAT sector covers 127 FAT sectors. The overview comment lists what is built in memory, so its wording has to cover the DIFAT too.

The delicate part is the slot arithmetic. Take 512-byte sectors, where perFat is 128 and perDifat is 127, with 237 FAT sectors numbered 0 to 236 and two DIFAT sectors starting at 237. The present loop puts fatIds[236] at d = 1, k = 0, the first entry of the second sector. In the new code that number has k = 127, and k + k / perDifat gives slot 128, the same place. Slot 127 holds 238 and slot 255 holds kEndOfChain, as before.

With no DIFAT sectors the table is empty, neither loop runs for a layout planned for the tree, and putTable writes nothing. Links still come from alloc.After, so a DIFAT run keeps stepping over the range-lock sector. A test should pin down files with 109, 110, 236 and 237 FAT sectors, checking the listed sector numbers, the free entries and the links.

@@ -1,7 +1,7 @@
 /*
  * Turns a Tree into a compound file in two steps. PlanLayout counts the sectors each region needs
  * and settles the FAT and DIFAT sizes by iteration. WriteCompoundFile then numbers sectors with
- * Allocator, builds the FAT, mini FAT, directory and header in memory, and streams everything to
+ * Allocator, builds every table, the directory and the header in memory, and streams everything to
  * the File through Output. Sector numbers are taken in exactly the order the regions are written
  * (FAT, DIFAT, directory, mini FAT, mini stream, then large streams in tree order), so each number
  * matches its byte position. The caller must pass the Layout planned for the same tree.
@@ -204,6 +204,16 @@
   for (std::uint32_t id = fatStart, k = 0; k < layout.fat_sectors; ++k, id = alloc.After(id)) {
     fatIds.push_back(id);
   }
+  // DIFAT sectors list the FAT sectors that do not fit in the header. The last entry of each one is
+  // skipped here and then set to the number of the next DIFAT sector, or ENDOFCHAIN.
+  std::vector<std::uint32_t> difat(layout.difat_sectors * perFat, kFreeSect);
+  for (std::size_t i = kHeaderDifatEntries, k = 0; i < fatIds.size(); ++i, ++k) {
+    difat[k + k / perDifat] = fatIds[i];
+  }
+  for (std::uint32_t id = difatStart, d = 1; d <= layout.difat_sectors; ++d) {
+    id = alloc.After(id);
+    difat[d * perFat - 1] = d < layout.difat_sectors ? id : kEndOfChain;
+  }
   chain(fatStart, layout.fat_sectors, kFatSect);
   chain(difatStart, layout.difat_sectors, kDifSect);
   chain(directoryStart, layout.directory_sectors, kFreeSect);
@@ -328,19 +338,7 @@
   };
   if (Status s = out.Write(header.data(), ss); !s.ok()) return s;
   if (Status s = putTable(fat); !s.ok()) return s;
-  std::uint32_t difatId = difatStart;
-  // Each DIFAT sector lists the next perDifat FAT sector numbers after those in the header, with
-  // FREESECT past the last one. It ends with the number of the next DIFAT sector, or ENDOFCHAIN.
-  for (std::uint64_t d = 0; d < layout.difat_sectors; ++d) {
-    for (std::uint64_t k = 0; k < perDifat; ++k) {
-      std::uint64_t index = kHeaderDifatEntries + d * perDifat + k;
-      Put32(&sector[4 * k], index < fatIds.size() ? fatIds[index] : kFreeSect);
-    }
-    std::uint32_t next = alloc.After(difatId);
-    Put32(&sector[4 * perDifat], d + 1 < layout.difat_sectors ? next : kEndOfChain);
-    if (Status s = out.Write(sector.data(), ss); !s.ok()) return s;
-    difatId = next;
-  }
+  if (Status s = putTable(difat); !s.ok()) return s;
   if (Status s = out.Write(directory.data(), directory.size()); !s.ok()) return s;
   if (Status s = putTable(miniFat); !s.ok()) return s;
 
